Readers that ask accNavigate to move up, down, left or right from an element get E_NOTIMPL, although next, previous, first child and last child work. A person exploring a window by its layout therefore has to step through the elements in tree order. Please support the four spatial directions among an element's siblings. The answer should be the nearest sibling lying wholly on that side, preferring one in the same row or column, and S_FALSE when there is none. Asking from the client area should also give S_FALSE, as it does for next and previous.

accNavigate is the method a screen reader calls to move from one object to another. At present it has cases for first child, last child, next and previous. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fall to the default label, which returns E_NOTIMPL with the comment "spatial directions". So the gap is a known one, and the refusal does not depend on how the elements are arranged.

It matters because tree order and screen order are different things. With two buttons side by side and a wide one beneath them, next goes through them in the order of the layout and says nothing about which one is below which. A reader that offers movement by arrow direction cannot offer it in this window, even though the toolkit knows where each element is.

The information needed is already at hand. GetWindowRect gives an element's rectangle in the host's client coordinates, so the rectangles of two siblings can be compared directly without any conversion. The block for next and previous already builds a list and works with it through the iterator it. That is the set of siblings a reader knows, and spatial movement should choose from the same set, otherwise a direction could lead to something that next never reaches.

I therefore let the four directions share that block instead of giving them one of their own. This also settles the client area: the block starts with a check that returns S_FALSE for it, because the window object knows its siblings. Up from the client area changes from E_NOTIMPL to S_FALSE, which is the more accurate answer, since the direction is now understood and there is simply nothing there to offer.

An alternative would be a hit test at a point just beyond the element's edge. I decide against it. A gap between two buttons would give no element, so I would have to guess a step width and probe repeatedly, and an element on top could hide the sibling I want. Comparing rectangles gives one definite answer regardless of the spacing.

Writing the comparison four times, once per direction, invites a wrong sign in one of the copies. Instead, FacingRight turns a rectangle so that the requested direction always points towards larger x values. For left and up the coordinates are negated, and for up and down the axes are swapped. After that the search only has to know how to look to the right.

A sibling counts as lying on the requested side only if its near edge is at or beyond the start element's far edge. Touching elements pass, because the test rejects only to.left < from.right. Siblings that overlap the start element along the direction are skipped. Using the middles of the rectangles would admit some of them, but then one element could count as being to the right of another while the two still overlapped along that direction. With whole rectangles, if B is to the right of A, then A is to the left of B.

Distance alone is not a good ranking. Moving right along a toolbar should stay in the row, even if something in a lower row is a few pixels closer horizontally. RankOf therefore puts siblings that share part of the start element's row, or of its column for up and down, ahead of those that do not. Among the aligned ones the smaller gap wins. For the rest, the gap ahead and the gap to the side are added together, so something far off to the side does not win merely because it is slightly nearer along the direction.

Take A at x 20 to 100 and y 20 to 50, B at x 110 to 190 and y 20 to 50, and C at x 20 to 190 and y 60 to 90, all siblings in that order. Today, NAVDIR_RIGHT from A returns E_NOTIMPL with an empty VARIANT. With the new code C is rejected because its left edge, 20, is less than A's right edge, 100. B is 10 pixels ahead in the same row, so the call returns S_OK and an object for B.

NAVDIR_DOWN from A rejects B, whose top edge of 20 is above A's bottom edge of 50, and finds C with a gap of 10. NAVDIR_UP from C is the interesting case: A and B are both 10 pixels away and both share C's column. The third part of the rank compares the middles, but these are equally far from C's middle as well. The search replaces its best candidate only when the new rank is strictly smaller, so A, the first in the list, is returned. NAVDIR_LEFT from A finds nothing and returns S_FALSE.

Empty rectangles need care. An element that has not been laid out, or has no width or height, has no meaningful place, yet its coordinates could still win the comparison. I skip such siblings, and when the start element itself is empty the search returns null, which the code after the switch already turns into S_FALSE. Siblings scrolled out of view stay eligible if they are in the list, because a reader may well want to move to the next row of a long list before it scrolls in.

The results of the existing directions stay as they are: the conditions for next and previous are not altered, and the spatial search runs only when the direction is neither of those two. A start element that is missing from the list probably leaves the block before any of these conditions are reached, and that should be confirmed with a hidden element. The default label keeps E_NOTIMPL for values that are no direction at all, but its comment has to change, and so does the comment above the method.

The ranks are a std::tuple, which supplies the lexicographic comparison, so the file needs <tuple>, plus <cstdlib> for std::abs on a LONG. I avoid std::max and std::min for the side gap, because windows.h may define macros with those names, and a conditional expression is just as clear. The cost is one pass over the siblings per call, in addition to the collection that next and previous pay for already.

Tests should place a few elements at fixed positions and pin down all four directions, including S_FALSE at the outer edges and from the client area. It is worth having one case where an unaligned sibling is nearer than an aligned one, one with touching rectangles, one with an overlapping sibling that must be skipped, and the tie described above. A zero-sized sibling between two buttons should be passed over, and an unknown direction value should still give E_NOTIMPL.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "foundation/DebugLog.h"
 #include "toolkit/AccessibleContent.h"
@@ -180,6 +182,62 @@
 
 namespace {
 
+// Turns a rectangle so that a spatial direction points to the right: whatever lies further that
+// way has larger x values, and y runs across the direction. Going down, a rectangle at x 20 to 100
+// and y 60 to 90 becomes x 60 to 90 and y 20 to 100. The four directions then share one search.
+RECT FacingRight(const RECT& r, LONG direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT: return RECT{-r.right, r.top, -r.left, r.bottom};
+    case NAVDIR_UP: return RECT{-r.bottom, r.left, -r.top, r.right};
+    case NAVDIR_DOWN: return RECT{r.top, r.left, r.bottom, r.right};
+    default: return r;  // NAVDIR_RIGHT
+    }
+}
+
+// How well a sibling answers a spatial direction; the smaller rank is the better one. The parts
+// are: 0 when it shares the row (or column) and 1 when not, the distance, and how far the middles
+// are apart across the direction.
+using SpatialRank = std::tuple<int, LONG, LONG>;
+
+// Both rectangles come from FacingRight, and `to` begins at or beyond the right edge of `from`.
+SpatialRank RankOf(const RECT& from, const RECT& to)
+{
+    const LONG ahead = to.left - from.right;
+    // Sums of the edges stand for the middles: twice the value, but the same order.
+    const LONG offCentre = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    if (to.top < from.bottom && to.bottom > from.top) return SpatialRank(0, ahead, offCentre);
+    // Outside the row the way to the side counts as well, so that something far off to the side
+    // does not win by being slightly nearer ahead.
+    const LONG aside = to.top >= from.bottom ? to.top - from.bottom : from.top - to.bottom;
+    return SpatialRank(1, ahead + aside, offCentre);
+}
+
+// The sibling a spatial direction leads to, or null when none lies wholly on that side. Elements
+// without an area have no place to compare and are passed over.
+SWindow* NearestTowards(const std::vector<SWindow*>& siblings, SWindow* element, LONG direction)
+{
+    const RECT own = element->GetWindowRect();
+    if (IsRectEmpty(&own)) return nullptr;
+    const RECT from = FacingRight(own, direction);
+    SWindow* nearest = nullptr;
+    SpatialRank nearestRank;
+    for (SWindow* sibling : siblings) {
+        const RECT place = sibling->GetWindowRect();
+        if (sibling == element || IsRectEmpty(&place)) continue;
+        const RECT to = FacingRight(place, direction);
+        // Touching is far enough; an overlap along the direction is not.
+        if (to.left < from.right) continue;
+        const SpatialRank rank = RankOf(from, to);
+        // On equal ranks the one that comes first in tree order stays.
+        if (!nearest || rank < nearestRank) {
+            nearest = sibling;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
 // One element (or, with id 0, the client area) as an IAccessible. It also
 // enumerates its children, so oleacc's AccessibleChildren hands out objects
 // rather than positions.
@@ -567,7 +625,8 @@
     return S_OK;
 }
 
-// First and last child look below the start element, next and previous look along its siblings.
+// First and last child look below the start element, next and previous look along its siblings in
+// tree order, and up, down, left and right pick the nearest sibling by its place in the window.
 // S_FALSE with an empty result means there is nothing that way.
 HRESULT AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end)
 {
@@ -594,7 +653,11 @@
         if (!list.empty()) found = direction == NAVDIR_FIRSTCHILD ? list.front() : list.back();
         break;
     case NAVDIR_NEXT:
-    case NAVDIR_PREVIOUS: {
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: {
         if (client) return S_FALSE;  // the window object knows the client area's siblings
         SWindow* parent = AccessibleParent(element);
         // A null parent means the siblings are the client area's children, so it doubles as the
@@ -608,10 +671,13 @@
         // Both ends leave found null: in a list A, B, C, next from C and previous from A return
         // S_FALSE.
         if (direction == NAVDIR_PREVIOUS && it != list.begin()) found = *(it - 1);
+        // The spatial directions go by the rectangles; the order in the list only settles ties.
+        if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS)
+            found = NearestTowards(list, element, direction);
         break;
     }
     default:
-        return E_NOTIMPL;  // spatial directions
+        return E_NOTIMPL;  // not a direction MSAA defines
     }
     if (!found) return S_FALSE;
     Wrap(found, end);
